Sums and differences of decimals, 64-bit products, rectangles, vectors, number texts, page lengths, unit values, typed lengths and UTC dates are checked only at hand-picked values. An error in a carry, a rounding step or a month boundary that happens to miss those values goes unnoticed. Please check these operations over wide ranges against arithmetic that does not share their code. Where a range is small enough, such as the Roman numerals up to 3999, the whole of it should be walked. Random runs must stay reproducible, and the existing checks must keep their expectations.

The comment at the top of the file says that random runs use fixed seeds and compare with independent arithmetic. That is a good rule, but several number types do not benefit from it yet. Next to the places I want to extend, the checks use chosen values: one sum that must read "100", the product of INT32_MIN with itself, one length that must become 144000. Such values pin known borders well, but they say little about the numbers between them.

I want to apply the stated rule to the remaining arithmetic without touching any expectation that is already there. Each new check computes the answer in a second way, through 64-bit integers, the standard library or a plain walk over a range. The second way has to be simpler than the operation under test, because otherwise a failure would not tell me which side is wrong. Longer tables would be the alternative, but someone would have to work out each entry by hand.

For decimals I choose numbers that are whole counts of millionths. A mantissa of at most six digits with at most six decimal places stays below 10^12 millionths, so sums and differences fit int64_t easily. ExpectMillionths strips the trailing zeros from the integer and compares digits, exponent and sign. Comparing through ToDouble would be shorter, but it would hide exactly the digit errors that an exact decimal type must not have.

As an example, mantissa 1250 with two places is 12.5, or 12500000 millionths. The helper strips five zeros, which leaves the digits "125" and raises the exponent from −6 to −1. That is what the constructor should store, because it is documented to normalize. Today no such pair of mantissa and places is compared beside the sum test. With the new run, each drawn pair also goes through +=, -= and IsLess in both directions.

Zero needs care here. A mantissa of 0 is skipped, since the written form of a zero operand is a separate question. If two operands cancel, the helper only asks IsZero and does not look at the sign, because I do not want a random run to settle whether a cancelled sum can carry a minus.

FixMul64 is the simplest case. The product of two int32_t values always fits int64_t, so the upper and lower words can be compared directly over the whole range of both factors. The present check beside it multiplies INT32_MIN by itself and expects 1 << 30 and 0, so its lower word is empty. Random factors fill both words and mix the signs, which exercises the carry between the halves.

For rectangles I prefer counting to another set of min and max formulas, because repeating the formula would also repeat a mistake in it. On a grid of 12 by 12 cells, each cell is either inside a rectangle or not. ClipTo must keep exactly the shared cells, Overlaps must be true exactly when a shared cell exists, and Union must be the smallest rectangle around all covered cells. If the rectangles lie apart, the clipped edges meet or cross, so no cell counts as covered, and the same comparison still holds.

For vectors, Dot and Cross get components up to 1000 and a divisor of 1, so nothing is rounded and plain int arithmetic gives the exact answer. Length is checked over the full 32-bit range. The sum of three squares is at most 3 × 2^62, which fits uint64_t. The two inequalities on the square of the length and of the length plus one together say that the result is the root rounded down, so no floating-point root is needed.

Roman numerals can be walked completely from 1 to 3999. I build the expected text one decimal digit at a time, with a pattern per digit that selects among the letters for one, five and ten. For 1994 this gives M, then CM, XC and IV, thus "MCMXCIV". Merely evaluating the numeral back to a number would accept IIII for 4, so comparing the text is the stronger check. The alphabetic counter is walked up to 2600, where it reaches 100 letters, the documented maximum.

For other bases, std::to_chars is a natural reference, since it writes bases 2 to 36 with lower-case letters. I pass that digit set to IntToBaseString, so the texts must match character by character, and the default set is read back through std::strtol. I keep the values below 2^30, because the default field holds 32 characters and I do not want to depend on where the sign goes in a full one. Separately, decimal and eight-digit hexadecimal texts are read back over the whole int range.

Page lengths are compared with ReferenceMulDiv for each scale from 1 to 16 units per point and then converted back. At 16 units a twip is about 0.8 units, so rounding to a twip errs by about 0.4 units at most, and the way back must restore the number. Smaller scales only shrink that error. I stop at 16 because a coarser twip would at some point make the round trip impossible, and a failure there would not be a defect.

For CUnitValue I draw values within ±2^28 for all ten codes. Get must equal the quotient by UnitFactor, rounded with halves away from zero, and Set must then give exactly that count times the factor. The bound matters: code 9 has a factor of 1, and the multiply-divide that Get probably uses answers 0 once a quotient reaches 2^30. Taking the factor from UnitFactor means that this run checks rounding and scaling, not the factors themselves.

Typed lengths allow another complete walk. Every hundredth from 0.00 to 22.00 is parsed in inches, centimetres and picas, and the resulting twips are written again. "1.50" in centimetres is 850.5 twips, so the integer formula gives 851, and 851 twips are 1.5009 centimetres, which reads "1.50" again. Points are left out of the walk, because one twip is five hundredths of a point and most typed hundredths cannot come back.

For UTC dates I step a small calendar by hand, one day at a time, from Thursday 1 January 1970 through the end of 2100. Each step checks the last second of the day, so a conversion that slips into the next day shows up at once. The walk crosses 2038, the leap day of 2000 and the missing one of 2100. The calendar classes of std::chrono would also serve, but their availability still varies between standard libraries. I avoid local time, since some zones skip hours or even whole days.

@@ -4,7 +4,8 @@
  * digits, a power of ten and a sign, and a range pairs two of them. Fixed-point values are 32-bit
  * integers in which 65536 stands for 1.0, and the geometry works on them. Many expected values sit
  * on a rounding border, so a changed order of multiplying, dividing and rounding shows up here.
- * Random runs use fixed seeds and compare with independent arithmetic.
+ * Random runs use fixed seeds; they and the walks over whole ranges compare with independent
+ * arithmetic.
  */
 #include "fixed_value.h"
 
@@ -19,9 +20,12 @@
 #include "foundation/time_value.h"
 #include "foundation/unit_value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
@@ -156,6 +160,47 @@
     EXPECT_EQ(Text(sum), "100");
 }
 
+// Compares a normalized number with a whole count of millionths, digit for digit. The sign of a
+// zero is left open.
+void ExpectMillionths(const CDecimal& number, int64_t millionths) {
+    if (millionths == 0) {
+        EXPECT_TRUE(number.IsZero());
+        return;
+    }
+    std::string digits = std::to_string(std::abs(millionths));
+    int exponent = -6;
+    for (; digits.back() == '0'; ++exponent)
+        digits.pop_back();
+    EXPECT_EQ(number.GetDigits(), digits);
+    EXPECT_EQ(number.GetExponent(), exponent);
+    EXPECT_EQ(number.IsNegative(), millionths < 0);
+}
+
+TEST(Decimal, SumsAgreeWithWholeMillionths) {
+    // With at most six digits and six decimal places every number is a whole count of millionths
+    // below 10^12, so 64-bit integers give the exact answers.
+    const int64_t millionths[] = {1000000, 100000, 10000, 1000, 100, 10, 1};
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> mantissa(-999999, 999999), places(0, 6);
+    for (int i = 0; i < 5000; ++i) {
+        const int m = mantissa(random), n = mantissa(random), p = places(random), q = places(random);
+        if (m == 0 || n == 0)
+            continue;
+        const int64_t x = m * millionths[p], y = n * millionths[q];
+        SCOPED_TRACE(std::to_string(x) + " and " + std::to_string(y) + " millionths");
+        const CDecimal a(m, static_cast<int16_t>(-p)), b(n, static_cast<int16_t>(-q));
+        ExpectMillionths(a, x);
+        CDecimal sum(a);
+        sum += b;
+        ExpectMillionths(sum, x + y);
+        CDecimal difference(a);
+        difference -= b;
+        ExpectMillionths(difference, x - y);
+        EXPECT_EQ(a.IsLess(b), x < y);
+        EXPECT_EQ(b.IsLess(a), y < x);
+    }
+}
+
 TEST(Decimal, ComparesAndMeasures) {
     EXPECT_TRUE(CDecimal("0.1").IsLess(CDecimal("0.2")));
     EXPECT_FALSE(CDecimal("0.2").IsLess(CDecimal("0.2")));
@@ -404,6 +449,16 @@
     FixMul64(INT32_MIN, INT32_MIN, high, low);
     EXPECT_EQ(high, 1 << 30);
     EXPECT_EQ(low, 0u);
+    // Factors from the whole range fill both words and mix the signs.
+    std::mt19937 random(19);
+    std::uniform_int_distribution<int32_t> factor(INT32_MIN, INT32_MAX);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t a = factor(random), b = factor(random);
+        const int64_t product = static_cast<int64_t>(a) * b;
+        FixMul64(a, b, high, low);
+        ASSERT_EQ(high, static_cast<int32_t>(product >> 32)) << a << " * " << b;
+        ASSERT_EQ(low, static_cast<uint32_t>(product)) << a << " * " << b;
+    }
 }
 
 TEST(FixedPoint, Sqrt64IsTheIntegerSquareRoot) {
@@ -595,6 +650,65 @@
     EXPECT_TRUE(r.OverlapsHorizontally({5, 30, 15, 20}));
     EXPECT_FALSE(r.OverlapsVertically({5, 30, 15, 20}));
     EXPECT_FALSE(r.Overlaps({5, 30, 15, 20}));
+}
+
+TEST(FixGeometry, RectanglesAgreeWithCountedCells) {
+    // All rectangles lie on a grid of 12 by 12 cells, and each cell is named by its lower left
+    // corner. Counting cells needs none of the edge formulas.
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int32_t> corner(0, 8), size(1, 4);
+    const auto draw = [&] {
+        const int32_t left = corner(random), bottom = corner(random);
+        return FixRect{left, bottom + size(random), left + size(random), bottom};
+    };
+    const auto covers = [](const FixRect& r, int32_t x, int32_t y) {
+        return r.left <= x && x < r.right && r.bottom <= y && y < r.top;
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const FixRect a = draw(), b = draw();
+        FixRect clipped = a;
+        clipped.ClipTo(b);
+        FixRect joined = a;
+        joined.Union(b);
+        bool shared = false;
+        FixRect hull{12, 0, 0, 12};
+        for (int32_t x = 0; x < 12; ++x) {
+            for (int32_t y = 0; y < 12; ++y) {
+                const bool inA = covers(a, x, y), inB = covers(b, x, y);
+                shared = shared || (inA && inB);
+                // Crossed edges cover no cell, so this also holds for rectangles that lie apart.
+                ASSERT_EQ(covers(clipped, x, y), inA && inB) << "run " << i << " cell " << x << "," << y;
+                if (inA || inB)
+                    hull = {std::min(hull.left, x), std::max(hull.top, y + 1), std::max(hull.right, x + 1),
+                            std::min(hull.bottom, y)};
+            }
+        }
+        ASSERT_EQ(a.Overlaps(b), shared) << "run " << i;
+        ASSERT_EQ(joined, hull) << "run " << i;
+    }
+}
+
+TEST(FixGeometry, VectorsAgreeWithWideArithmetic) {
+    // Components up to 1000 and the divisor 1 leave nothing to round in Dot and Cross.
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int32_t> component(-1000, 1000), any(INT32_MIN, INT32_MAX);
+    const auto square = [](int64_t n) { return static_cast<uint64_t>(n * n); };
+    for (int i = 0; i < 5000; ++i) {
+        const FixVector a{component(random), component(random), component(random)};
+        const FixVector b{component(random), component(random), component(random)};
+        ASSERT_EQ(a.Dot(b, 1), a.x * b.x + a.y * b.y + a.z * b.z);
+        FixVector c;
+        a.Cross(c, b, 1);
+        ASSERT_EQ(c, (FixVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}));
+
+        // Three squares of any components add up to 3 × 2^62 at most, which 64 bits hold. The
+        // length is the root rounded down.
+        const FixVector v{any(random), any(random), any(random)};
+        const uint64_t sum = square(v.x) + square(v.y) + square(v.z);
+        const uint64_t length = v.Length();
+        ASSERT_LE(length * length, sum);
+        ASSERT_GT((length + 1) * (length + 1), sum);
+    }
 }
 
 TEST(FixGeometry, VectorFromAngles) {
@@ -744,6 +858,58 @@
     EXPECT_EQ(zero.GetLength(), 1);
 }
 
+TEST(NumberFormat, CountersAgreeWithWritingDigitByDigit) {
+    // Every decimal digit of a Roman numeral is written on its own. In the patterns 0, 1 and 2
+    // select the letters for one, five and ten at the digit's place.
+    const char* const patterns[] = {"", "0", "00", "000", "01", "1", "10", "100", "1000", "02"};
+    for (int n = 1; n < 4000; ++n) {
+        std::string roman(n / 1000, 'M');
+        int place = 100;
+        for (const char* letters : {"CDM", "XLC", "IVX"}) {
+            for (const char* p = patterns[n / place % 10]; *p != '\0'; ++p)
+                roman += letters[*p - '0'];
+            place /= 10;
+        }
+        EXPECT_EQ(IntToRoman(n, true), roman.c_str()) << n;
+        EXPECT_EQ(IntToRoman(-n, true), ("-" + roman).c_str()) << n;
+    }
+    // 2600 is the letter Z written 100 times, the longest text there is.
+    for (int n = 1; n <= 2600; ++n) {
+        const std::string letters((n - 1) / 26 + 1, static_cast<char>('A' + (n - 1) % 26));
+        EXPECT_EQ(IntToAlpha(n, true), letters.c_str()) << n;
+    }
+}
+
+TEST(NumberFormat, BasesAgreeWithTheStandardLibrary) {
+    const char* const lowerDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::mt19937 random(31);
+    // At most 30 binary digits, so that the default field of 32 has room for the sign as well.
+    std::uniform_int_distribution<int> value(-((1 << 30) - 1), (1 << 30) - 1);
+    for (int base = 2; base <= 36; ++base) {
+        for (int i = 0; i < 200; ++i) {
+            // The shift brings in short numbers too.
+            const int n = value(random) >> (i % 30);
+            char expected[40] = {};
+            std::to_chars(expected, expected + sizeof(expected) - 1, n, base);
+            EXPECT_EQ(IntToBaseString(n, base, lowerDigits, 0), expected) << n << " base " << base;
+            EXPECT_EQ(std::strtol(IntToBaseString(n, base, nullptr, 0).GetString(), nullptr, base), n)
+                << n << " base " << base;
+        }
+    }
+}
+
+TEST(NumberFormat, WrittenNumbersReadBack) {
+    std::mt19937 random(37);
+    std::uniform_int_distribution<int> value(INT_MIN, INT_MAX);
+    for (int i = 0; i < 5000; ++i) {
+        const int n = value(random);
+        EXPECT_EQ(StringToDecimal(IntToString(n).GetString()), n);
+        // Eight hex digits hold all 32 bits, so negative numbers come back as well.
+        for (const bool prefix : {false, true})
+            EXPECT_EQ(StringToHex(HexToString(static_cast<unsigned>(n), 8, prefix).GetString()), n) << prefix;
+    }
+}
+
 TEST(NumberFormat, Parsing) {
     // Text before the number is skipped, and a small "0x" switches to hex: 0x1A = 26.
     EXPECT_EQ(StringToInt("width=0x1A"), 26);
@@ -792,6 +958,28 @@
     units.PointsToTwipsArray(&length, 1);
     // With one unit per point 7227 units are 100 inches, or 100 × 1440 twips.
     EXPECT_EQ(length, 144000);
+}
+
+TEST(PageUnits, LengthsComeBackAtEveryScaleUpTo16) {
+    // A twip is at most about 0.8 units at these scales, so rounding to twips loses less than half
+    // a unit and the way back restores every length.
+    constexpr int COUNT = 50;
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int32_t> length(-(1 << 20), 1 << 20);
+    for (int perPoint = 1; perPoint <= 16; ++perPoint) {
+        CPageUnits units;
+        ASSERT_TRUE(units.SetUnitsPerPoint(perPoint));
+        int32_t before[COUNT];
+        int32_t lengths[COUNT];
+        for (int i = 0; i < COUNT; ++i)
+            before[i] = lengths[i] = length(random);
+        units.PointsToTwipsArray(lengths, COUNT);
+        for (int i = 0; i < COUNT; ++i)
+            EXPECT_EQ(lengths[i], ReferenceMulDiv(before[i], 144000, perPoint * 7227)) << before[i] << " at " << perPoint;
+        units.TwipsToPointsArray(lengths, COUNT);
+        for (int i = 0; i < COUNT; ++i)
+            EXPECT_EQ(lengths[i], before[i]) << "at " << perPoint;
+    }
 }
 
 TEST(PageUnits, PaperKinds) {
@@ -909,6 +1097,26 @@
     EXPECT_EQ(set.m_plain, 1);
 }
 
+TEST(UnitValue, WholeUnitsAgreeWithDivisionInEveryCode) {
+    // Within 2^28 the quotients stay far below 2^30 even in code 9, whose factor is 1.
+    std::mt19937 random(29);
+    std::uniform_int_distribution<int32_t> internal(-(1 << 28), 1 << 28);
+    for (int code = UNIT_TWIPS; code <= UNIT_LAST; ++code) {
+        const int32_t factor = UnitFactor(code);
+        for (int i = 0; i < 500; ++i) {
+            CUnitValue value;
+            value.m_value = internal(random);
+            const int32_t whole = ReferenceMulDiv(value.m_value, 1, factor);
+            ASSERT_EQ(value.Get(code), whole) << value.m_value << " in code " << code;
+            // A whole count is stored exactly and comes back unchanged.
+            CUnitValue set;
+            set.Set(whole, code);
+            ASSERT_EQ(set.m_value, whole * factor) << whole << " in code " << code;
+            ASSERT_EQ(set.Get(code), whole) << "code " << code;
+        }
+    }
+}
+
 TEST(UnitValue, FormatShowsTheCodesDecimals) {
     struct Case {
         int32_t value;
@@ -1025,6 +1233,27 @@
     }
 }
 
+TEST(TwipsText, EveryHundredthUpTo22ReadsBack) {
+    struct Case {
+        int unit;
+        int perUnit;
+    };
+    // Inch, centimetre and pica. A twip is less than half a hundredth of each, so the typed text
+    // comes back; a point has only 20 twips and cannot keep its hundredths.
+    for (const Case& c : {Case{1, 1440}, Case{2, 567}, Case{3, 240}}) {
+        EXPECT_EQ(TwipsPerUnit(c.unit), c.perUnit);
+        for (int hundredths = 0; hundredths <= 2200; ++hundredths) {
+            const int fraction = hundredths % 100;
+            const std::string typed =
+                std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+            const int twips = (hundredths * c.perUnit + 50) / 100;
+            ASSERT_EQ(ParseTwips(typed.c_str(), c.unit), twips) << typed << " in unit " << c.unit;
+            CCharString shown;
+            ASSERT_STREQ(FormatTwips(twips, shown, c.unit).GetString(), typed.c_str()) << "unit " << c.unit;
+        }
+    }
+}
+
 TEST(TwipsText, UnitSuffixesAreFoundAndCut) {
     struct Case {
         const char* text;
@@ -1142,6 +1371,34 @@
     EXPECT_FALSE(CTimeValue(INT64_MAX).ToSystemTime(record)) << "out of range fails rather than wrapping";
 }
 
+TEST(TimeValue, EveryUtcDayThrough2100FollowsTheCalendar) {
+    // A calendar stepped by hand from Thursday, 1 January 1970. It passes 2038, the leap day of
+    // 2000 and the one that 2100 does not have.
+    int year = 1970, month = 1, day = 1, dayOfWeek = 4;
+    for (int64_t midnight = 0; year <= 2100; midnight += 86400) {
+        // The last second of the day must not slip into the next one.
+        SystemTimeRecord record{};
+        ASSERT_TRUE(CTimeValue(midnight + 86399).ToSystemTime(record));
+        ASSERT_EQ(record.year, year) << midnight;
+        ASSERT_EQ(record.month, month) << midnight;
+        ASSERT_EQ(record.day, day) << midnight;
+        ASSERT_EQ(record.dayOfWeek, dayOfWeek) << midnight;
+        ASSERT_EQ(record.hour, 23) << midnight;
+        ASSERT_EQ(record.second, 59) << midnight;
+
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        dayOfWeek = (dayOfWeek + 1) % 7;
+        if (++day > monthDays[month - 1]) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+}
+
 TEST(TimeValue, FormatThatDoesNotFitIsEmpty) {
     const CTimeValue value(2020, 1, 1, 0, 0, 0);
     // A text that is too long gives nothing rather than a cut-off piece; 127 characters still fit.
